The cutting benchmarks always hand text to the scanner in reads of the daemon's size. A client whose bytes arrive a few at a time is never measured, although that is where a scanner could become slow by going over the same text again after each read.

Please add benchmarks for text that arrives in small reads: pipelined GETs, one long SET, and a hostile line that never ends. Each should run with several read sizes, down to a single byte, and show the size in its name. The existing benchmarks must keep their names and read sizes.

Every benchmark here goes through `cutAll`, which takes the next piece of text with `text.substr(0, bytesPerRead)`. The read size is therefore fixed. A text that is no longer than `bytesPerRead` reaches the scanner in a single `append`, and a longer one is divided only at multiples of that size. Neither `cutOnOneConnection` nor `cutOnNewConnections` offers a way to choose anything else.

That leaves out an important cost. `cutAll` calls `takeNext` until it returns false after each read, so the number of unsuccessful calls grows with the number of reads. If the scanner started again at the front of an unfinished line on each of those calls, the total work would grow with the square of the line length when the reads are small. RequestScanner promises linear time and remembers how far it has searched, so I expect it to do well, but the fixed read size gives almost no evidence for this.

The simplest solution is a `readSize` parameter on `cutAll` and on `cutOnOneConnection` and `cutOnNewConnections`, which call it. I give it the default `bytesPerRead`, so callers that pass nothing still get the daemon's size. The alternative is a second loop for small reads, but that would duplicate the code that counts requests and keeps the compiler from discarding them, and the two loops could drift apart.

I also considered giving the existing benchmarks an argument. Google Benchmark appends arguments to the benchmark name, so this would rename them and break comparisons with saved results. Separate benchmarks under a "small reads" prefix avoid that. They read their size from `state.range(0)` through a small helper, `readSizeOf`, which keeps the cast in one place, and `ArgName` labels the number in the output.

Three kinds of text seem enough. Pipelined GETs test keywords and names that are divided between reads. One SET of about 16 KiB stays incomplete until its last byte, so every earlier read ends in an unsuccessful `takeNext`. A hostile line without an end never completes, and its tokens of three digits can be names or values. The last one needs a new connection for each iteration, as `cutOnNewConnections` already provides, because otherwise the unfinished line would continue into the next iteration.

The sizes need some care. One byte is the extreme case, and 1460 bytes is the usual payload of a TCP segment over Ethernet. For the middle I first think of 64, but "GET POS\n" has 8 bytes, so reads of 64 bytes would always end exactly between two GETs and would never divide one. I use 100 instead. Neither 100 nor 1460 is a multiple of 8, so the first read of either size ends in the middle of a GET.

Take 16 KiB of "GET POS\n", which is 16384 bytes and 2048 requests. Under the present loop it is one read, followed by 2048 successful calls of `takeNext` and one that returns false. With a `readSize` of 100 it becomes 164 reads, the last of which has 84 bytes. The first read contains 12 whole GETs and then "GET ", and the second begins with "POS\n". The expected count is still `text.size() / 8`, because the scanner has to keep the beginning of a request that may still be completed.

With a `readSize` of 1 the same text becomes 16384 reads. A GET is complete as soon as its name has three characters, so it is taken after its seventh byte and the line feed arrives alone afterwards. That line feed starts no request, so the count does not change. The long SET is "SET", 2047 repetitions of " AAA 111" and a line feed, which makes 16380 bytes. In single bytes it should give false 16379 times before its one request is taken.

The existing checks apply to the new cases without further work. `cutOnOneConnection` stops with an error if the number of requests is wrong, and `cutOnNewConnections` does so if any request appears. The new benchmarks therefore also confirm that dividing the text does not change how many requests are cut. They do not compare the text of the requests, which is a matter for the scanner's unit tests. What I would look at in the results is the byte rate: some drop at one byte per read is natural, since each byte then pays for its own calls, but the rate should not depend on the length of the line.

Two details remain. A `readSize` of zero would make the loop in `cutAll` run forever, because `remove_prefix` would remove nothing. All registered sizes are positive, so I state the condition in the comment and add no check to the measured code. That comment also has to change in any case, since it says that the reads have the daemon's size, which becomes only the default. The byte rate needs no change, because it is calculated from the length of the text and not from the number of reads.

@@ -24,13 +24,21 @@
     return result;
 }
 
-/// Appends the text in reads of the daemon's size, and takes all requests.
-std::size_t cutAll(RequestScanner &scanner, std::string_view text)
+/// The argument of a benchmark that is registered with several read sizes.
+std::size_t readSizeOf(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Appends the text in reads of `readSize` bytes, by default the daemon's size, and takes all
+/// complete requests after each read. The last read may be shorter. `readSize` must not be zero.
+std::size_t cutAll(RequestScanner &scanner, std::string_view text,
+                   std::size_t readSize = bytesPerRead)
 {
     std::size_t requests = 0;
     Request request;
     while (!text.empty()) {
-        const std::string_view read = text.substr(0, bytesPerRead);
+        const std::string_view read = text.substr(0, readSize);
         text.remove_prefix(read.size());
         scanner.append(read.data(), read.size());
         while (scanner.takeNext(request)) {
@@ -42,11 +50,12 @@
 }
 
 /// Uses one connection for all iterations, as ordinary clients do.
-void cutOnOneConnection(benchmark::State &state, const std::string &text, std::size_t expected)
+void cutOnOneConnection(benchmark::State &state, const std::string &text, std::size_t expected,
+                        std::size_t readSize = bytesPerRead)
 {
     RequestScanner scanner;
     while (state.KeepRunning()) {
-        if (cutAll(scanner, text) != expected) {
+        if (cutAll(scanner, text, readSize) != expected) {
             state.SkipWithError("wrong number of requests");
             return;
         }
@@ -55,11 +64,12 @@
 }
 
 /// Uses a new connection for each iteration, because its request is never complete.
-void cutOnNewConnections(benchmark::State &state, const std::string &text)
+void cutOnNewConnections(benchmark::State &state, const std::string &text,
+                         std::size_t readSize = bytesPerRead)
 {
     while (state.KeepRunning()) {
         RequestScanner scanner;
-        if (cutAll(scanner, text) != 0) {
+        if (cutAll(scanner, text, readSize) != 0) {
             state.SkipWithError("unexpected request");
             return;
         }
@@ -116,6 +126,25 @@
 void keywordsWithoutEnd(benchmark::State &state)
 {
     cutOnNewConnections(state, repeated("SET ", bytesPerRead));
+}
+
+void getsInSmallReads(benchmark::State &state)
+{
+    const std::string text = repeated("GET POS\n", bytesPerRead);
+    cutOnOneConnection(state, text, text.size() / 8, readSizeOf(state));
+}
+
+/// The SET stays incomplete until the last read. The scanner must not start again for each read.
+void setInSmallReads(benchmark::State &state)
+{
+    const std::string text = "SET" + repeated(" AAA 111", bytesPerRead - 4) + '\n';
+    cutOnOneConnection(state, text, 1, readSizeOf(state));
+}
+
+void hostileLineInSmallReads(benchmark::State &state)
+{
+    const std::string text = "SET AAA" + repeated(" 111", bytesPerRead - 7);
+    cutOnNewConnections(state, text, readSizeOf(state));
 }
 
 void randomBytes(benchmark::State &state)
@@ -149,6 +178,26 @@
 BENCHMARK(manyHostileLines)->Name("hostile: the same in lines of 457 bytes");
 BENCHMARK(hostileLineWithoutEnd)->Name("hostile: the same, 1 MiB that never ends");
 BENCHMARK(keywordsWithoutEnd)->Name("hostile: SET SET SET ..., 16 KiB that never end");
+// The argument is the size of a read. 100 and 1460 are not multiples of 8, the length of a GET
+// with its line ending, so that reads also end inside a GET.
+BENCHMARK(getsInSmallReads)
+    ->Name("small reads: 16 KiB of GETs")
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1460);
+BENCHMARK(setInSmallReads)
+    ->Name("small reads: a SET of 16 KiB")
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1460);
+BENCHMARK(hostileLineInSmallReads)
+    ->Name("small reads: SET AAA 111 111 ..., 16 KiB that never end")
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1460);
 BENCHMARK(randomBytes)->Name("garbage: any bytes");
 BENCHMARK(randomLetters)->Name("garbage: the letters of requests, at random");
 
